Waiting for the processes that runs leave behind is more expensive than it needs to be. While one such process is still alive, the harness walks /proc again every millisecond to find the same process. For each process it looks at, it also reads the command line even when the executable link already gives the answer, and it rebuilds the same root strings. Tests wait this way after every run, so please make the wait cheaper. Which processes count as left behind, the one-minute limit and its error must stay as they are.

`wait_for_left_behind` is a hot path of the test harness. `HostTree::wait` is documented to wait for every process a run left behind, so each run a test waits for pays for at least one pass over /proc. Within that pass, the cost is mostly `left_behind_by_a_run`, which is called for every numeric entry that is neither the test itself nor a process in `started_processes()`.

The loop has one clear waste. Each round starts a new `directory_iterator` on /proc and walks it until some process matches, but it keeps only a `bool`. After the one-millisecond sleep it has forgotten which process matched, so it checks all the unrelated processes ahead of that one again. On a machine with 300 processes and a leftover that lives for about 20 ms, that is up to about 20 walks, each of which can pass most of the 300 entries, to learn about a single process.

The check itself repeats work too. It gets the target of the `exe` link first, but compares it with the roots only after the command has been read, lowered and had its zero bytes replaced. For each live root it then builds `root.native + "/"` when `exe` is not empty, `lower(root.native) + "/"`, and, for a command with `--drain`, `root.windows + "\\"`. It also searches for `--drain` once per root. None of these strings depends on the process, and a root does not change after the constructor registers it.

I keep the pid instead of the `bool`. Once a walk finds a process, an inner loop sleeps and asks `left_behind_by_a_run` about that pid alone until it no longer matches. Then the outer loop walks /proc again, and the function returns only when a complete walk finds nothing. That last walk matters, because the process may have started another one before it ended, or a second leftover may have been further along in the listing. Collecting all matches in one walk would not remove the need for it, so remembering one pid is the simpler choice.

The limit needs care, because the waiting now happens in an inner loop. I count sleeps in `waits`, declared outside both loops, so a chain of leftovers shares one limit and does not get a fresh one each time. Today a match in round 60000, which comes after 60000 sleeps, throws. With `waits++ >= 60000` tested before each sleep, a process that still matches after 60000 sleeps throws the same message. Since a round no longer includes a walk, the real time before the throw should be closer to the minute that the message names.

A pid can be reused between two checks. That is harmless, because the inner loop reads the link again each time, and the command too when the link does not match. An unrelated new owner of the pid fails the test and sends us back to a full walk. A process that is gone gives an empty link and an empty command, and neither can match a root string that is never empty, so the `exe.empty()` guard is no longer needed.

For the check, I store the strings in `LiveRoot` in the form in which they are compared. For a root `/tmp/Ab/host`, `native` becomes `/tmp/Ab/host/`, the lower-case form `/tmp/ab/host/`, and `windows` becomes `z:\tmp\ab\host\`. An `exe` of `/tmp/Ab/host/bin/gatetally` matches before and after, but now returns before the command file is opened. An `exe` of `/tmp/Ab/host2/bin/gatetally` still does not match, because the separator is part of the stored string. The three conditions are joined by "or", so testing the link for every root first cannot alter the answer.

`kill_left_behind` uses the same check and so gains from it without any change of its own. The existing end-to-end cases that wait for or kill leftovers should pin down the behaviour. What a test should hold on to is that two leftovers ending at different times are both waited for, and that a root whose name is a prefix of another's does not claim the other's processes. I would not assert on durations, since those depend on how many processes the machine runs.

@@ -195,10 +195,13 @@
   return start_process(started);
 }
 
-// The roots of the host trees alive now, as Linux and as Wine names them.
+// The roots of the host trees alive now, as Linux and as Wine names them,
+// each with the separator that ends it in the path of a file below it:
+// ready to compare, as every process in /proc is compared with them.
 struct LiveRoot {
   std::string native;
-  std::string windows;  // Z:\... in lower case
+  std::string native_lower;  // native in lower case
+  std::string windows;       // Z:\...\ in lower case
 };
 std::map<const void*, LiveRoot>& live_roots() {
   static std::map<const void*, LiveRoot> roots;
@@ -223,6 +226,10 @@
 bool left_behind_by_a_run(pid_t pid) {
   const std::string proc = "/proc/" + std::to_string(pid);
   const std::string exe = read_link(proc + "/exe");
+  // Where the program's own path tells, the command need not be read.
+  for (const auto& [tree, root] : live_roots()) {
+    if (exe.rfind(root.native, 0) == 0) return true;
+  }
   std::string command;
   if (std::FILE* in = std::fopen((proc + "/cmdline").c_str(), "rb")) {
     char chunk[4096];
@@ -232,13 +239,10 @@
   }
   command = lower(command);
   std::replace(command.begin(), command.end(), '\0', ' ');
+  const bool drains = command.find("--drain") != std::string::npos;
   for (const auto& [tree, root] : live_roots()) {
-    if (!exe.empty() && exe.rfind(root.native + "/", 0) == 0) return true;
-    if (command.find(lower(root.native) + "/") != std::string::npos) return true;
-    if (command.find("--drain") != std::string::npos &&
-        command.find(root.windows + "\\") != std::string::npos) {
-      return true;
-    }
+    if (command.find(root.native_lower) != std::string::npos) return true;
+    if (drains && command.find(root.windows) != std::string::npos) return true;
   }
   return false;
 }
@@ -275,7 +279,8 @@
   cwd_ = root_;
   std::string windows = "z:" + root_.string();
   std::replace(windows.begin(), windows.end(), '/', '\\');
-  live_roots()[this] = LiveRoot{root_.string(), lower(windows)};
+  const std::string native = root_.string() + "/";
+  live_roots()[this] = LiveRoot{native, lower(native), lower(windows) + "\\"};
 }
 
 HostTree::~HostTree() {
@@ -290,8 +295,9 @@
 void HostTree::wait_for_left_behind() {
   if (live_roots().empty()) return;
   const pid_t self = getpid();
-  for (int round = 0;; ++round) {
-    bool found = false;
+  int waits = 0;  // of a millisecond each, for all the processes found
+  for (;;) {
+    pid_t found = -1;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
       const std::string name = entry.path().filename().string();
@@ -299,13 +305,19 @@
       const pid_t pid = static_cast<pid_t>(std::stol(name));
       if (pid == self || started_processes().count(pid) > 0) continue;
       if (left_behind_by_a_run(pid)) {
-        found = true;
+        found = pid;
         break;
       }
     }
-    if (!found) return;
-    if (round >= 60000) throw std::runtime_error("a process a run left behind ran for a minute");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (found < 0) return;
+    // Only the process found is looked at until it is gone; then all of
+    // /proc again, for others and for any it started.
+    do {
+      if (waits++ >= 60000) {
+        throw std::runtime_error("a process a run left behind ran for a minute");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (left_behind_by_a_run(found));
   }
 }
 
